The find and replace dialog tests mostly read the component after a button click has returned, while real callers read it inside OnFind and OnReplace. A handler that ran before the component took over the typed text would go unnoticed. The length test would even pass if the window's text were never taken over. The tests should check the texts and options a handler can read while it runs, for Find Next, Replace and Replace All. They should also cover a second search with changed input, and a search after a failed one. The existing checks should stay.

The contract that matters to a user of these dialogs is what a handler can read while it runs. A caller assigns OnFind, and inside it asks for FindText and Options to do the search. The tests should therefore look at the component at that moment, and for the most part they do not.

In the Find Next test the handler only increments `finds`. The text and the options are read from `dialog` after `findNext->click()` has returned. If the component called OnFind first and stored the typed text afterwards, the counter would still be 1 and `dialog.FindText()` would still be "z^2 + c" by the time the test looks. A real handler would have searched for an empty string, yet the test would pass.

The replace test is half way there. Its handler copies `dialog.Options()` on each call, because both buttons share OnReplace and reading at the end would show only the last click. The texts have exactly the same problem, but they are not copied. `dialog.ReplaceText()` is compared with "newer" only at the end, so nothing shows that the first call could read "new", or that either call could read "old" as the find text.

The length test has a sharper gap. It sets a find text of 300 'f' characters, which the component cuts to 255. It then puts 400 'g' characters into the edit, clicks Find Next and checks that the size is 255. If the click never transferred anything, the component would still hold 255 'f' characters and that check would pass. Comparing the content with 255 'g' characters separates the two cases, because a size alone cannot.

I want one small recorder that stands in for the caller. On every OnFind and OnReplace call it stores the find text, the replace text where there is one, and the options, all read from the component during the call. The tests then compare those entries. This extends what the replace test already does with its vector of options, so the idea is not foreign to these tests.

The obvious alternative is to write a capturing lambda in each test. That works, but the same few lines would appear in several tests with slightly different local variables, and a test that forgets one of the fields falls back to reading too late. Putting expectations directly inside the handlers is also possible. However, a handler that is never called would then check nothing, so every test would still need a counter. Stored entries give the count and the content together.

TAdvReplaceDialog derives from TAdvFindDialog, so the recorder needs two overloads of `Watch`. The one for the replace dialog calls the one for the find dialog and then sets OnReplace. The replace text of a search entry stays empty, since the base class offers no public ReplaceText. I prefer that to making a claim about the replace text during a search, which none of these tests needs.

Lifetime needs a little care. The handlers capture the recorder by pointer and the dialog by reference, so the recorder is declared before the dialog and is destroyed after it. `Finds` and `Replaces` return references to the stored vectors. A reference to an entry is only safe until the next call is recorded, so I take one only after the last click of a test.

For the first search the numbers are easy to follow. The caller passes frDown and frHideWholeWord, which are bits 0 and 3, so the options start as 9. After typing "z^2 + c", ticking MatchCase and choosing Up, the handler should read frFindNext, frHideWholeWord and frMatchCase, which makes 2 + 8 + 32 = 42. The present lines check those flags on the component after the click. I keep these checks and add that the recorded text is "z^2 + c" and that the recorded options equal `dialog.Options()`.

One search cannot show that the next one starts from fresh input. I therefore change the edit to "z^3 + c", clear MatchCase and click again. The second entry should hold the new text, still have frFindNext, no longer have frMatchCase, and still lack frDown because Up remains chosen. With the caller's hide option left alone, that comes to 10. A component that cleared frDown but never cleared frMatchCase would pass the first search and fail here.

The failing handler test claims in its name that the dialog stays usable, but it checks only that the dialog is open. An open window whose button no longer reaches the handler would satisfy that. I make the handler fail on the first click only, then put "y" into the edit and click again. The recorder should hold "x" and "y", and the message hook should still have exactly one call, because the second search succeeds.

In that test the handler must both record and throw, so it cannot use the handler that `Watch` installs. `RecordFind` is public for this reason. It runs before the throw, so the failed search leaves an entry as well. The exception and its text "Search failed" are unchanged, and the existing comparison with the hook's first message stays as it is.

I do not assert that Replace leaves OnFind uncalled, or which replace text a search in the replace dialog could read. Both have a probable answer, but it depends on the dialog's implementation, and these tests have no need to fix it. I also keep the plain `shows` counter, since that handler has no text or options to report and a count is all the test needs.

Every expectation that exists today survives, either unchanged or applied to the recorded entries in place of the `finds` counter and the copied options. Size checks before indexing use ASSERT_EQ, so a missing call ends the test instead of reading past the end of a vector. The introductory comment has to say that the texts and options are checked during the handler call, because this is now part of what the tests promise. I include `<vector>` directly, because the recorder relies on it.

@@ -1,9 +1,11 @@
 /*
  * Exercises the find and replace dialogs from both sides: the caller sets texts, options and
  * callbacks on the component, and the test acts as the user on the window it opens. Controls are
- * looked up by object name, so the names are part of what is tested. After a button click the
- * callback runs and the component holds the current texts and options for the caller to read. The
- * window exists only after Execute, so lookups must follow it.
+ * looked up by object name, so the names are part of what is tested. A button click hands the
+ * current texts and options to the component and then runs the callback, so the caller can read them
+ * there; the tests record what a callback could read while it ran, since a look after the click
+ * would not notice a callback that ran too early. The window exists only after Execute, so lookups
+ * must follow it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <vector>
+
 #include "framework/controls/AdvDlgs.h"
 #include "framework/AdvMessageHook.h"
 #include "platform/Exception.h"
@@ -21,6 +25,40 @@
 
 namespace zv {
 namespace {
+
+// What the component held when it called a handler. For a search the replace text is left empty.
+struct TDialogCall {
+  QString findText;
+  QString replaceText;
+  TFindOptions options;
+};
+
+// Stands for a caller whose handlers read the component while they run: keeps one entry for each
+// call of OnFind and of OnReplace. The handlers refer to the recorder, so it is declared before the
+// dialog and outlives it.
+class TCallRecorder {
+public:
+  void Watch(TAdvFindDialog& dialog) {
+    dialog.OnFind = [this, &dialog] { RecordFind(dialog); };
+  }
+  void Watch(TAdvReplaceDialog& dialog) {
+    Watch(static_cast<TAdvFindDialog&>(dialog));
+    dialog.OnReplace = [this, &dialog] {
+      FReplaces.push_back({dialog.FindText(), dialog.ReplaceText(), dialog.Options()});
+    };
+  }
+  // For a test whose own OnFind does more than record.
+  void RecordFind(const TAdvFindDialog& dialog) {
+    FFinds.push_back({dialog.FindText(), QString(), dialog.Options()});
+  }
+
+  const std::vector<TDialogCall>& Finds() const { return FFinds; }
+  const std::vector<TDialogCall>& Replaces() const { return FReplaces; }
+
+private:
+  std::vector<TDialogCall> FFinds;
+  std::vector<TDialogCall> FReplaces;
+};
 
 class FindDialogTest : public ::testing::Test {
 protected:
@@ -36,9 +74,10 @@
 };
 
 TEST_F(FindDialogTest, FindNextReportsTheTextAndTheOptionsTheUserChose) {
-  TAdvFindDialog dialog;
-  int finds = 0, shows = 0;
-  dialog.OnFind = [&] { ++finds; };
+  TCallRecorder recorder;
+  TAdvFindDialog dialog;
+  recorder.Watch(dialog);
+  int shows = 0;
   dialog.OnShow = [&] { ++shows; };
   dialog.SetOptions(FindOption(frDown) | FindOption(frHideWholeWord));
   ASSERT_TRUE(dialog.Execute());
@@ -54,7 +93,9 @@
   Child<QCheckBox>(window, "MatchCase")->setChecked(true);
   Child<QRadioButton>(window, "Up")->setChecked(true);
   findNext->click();
-  EXPECT_EQ(finds, 1);
+  ASSERT_EQ(recorder.Finds().size(), 1u);
+  EXPECT_EQ(recorder.Finds()[0].findText, "z^2 + c") << "the handler can already read the text";
+  EXPECT_EQ(recorder.Finds()[0].options, dialog.Options());
   EXPECT_EQ(dialog.FindText(), "z^2 + c");
   const TFindOptions options = dialog.Options();
   EXPECT_TRUE(HasFindOption(options, frFindNext));
@@ -63,15 +104,26 @@
   // frDown was set by the caller, but choosing Up clears it, while the hide option is left alone.
   EXPECT_FALSE(HasFindOption(options, frDown));
   EXPECT_FALSE(HasFindOption(options, frWholeWord));
+
+  // A second search reports what the window holds by then, not what the first one reported.
+  Child<QLineEdit>(window, "FindEdit")->setText("z^3 + c");
+  Child<QCheckBox>(window, "MatchCase")->setChecked(false);
+  findNext->click();
+  ASSERT_EQ(recorder.Finds().size(), 2u);
+  const TDialogCall& second = recorder.Finds()[1];
+  EXPECT_EQ(second.findText, "z^3 + c");
+  EXPECT_TRUE(HasFindOption(second.options, frFindNext));
+  EXPECT_FALSE(HasFindOption(second.options, frMatchCase));
+  EXPECT_FALSE(HasFindOption(second.options, frDown)) << "Up is still chosen";
   dialog.CloseDialog();
 }
 
 TEST_F(FindDialogTest, ReplaceAndReplaceAllAreToldApartByTheOptions) {
+  // Both buttons call the same handler, so the texts and options are recorded for each call; read
+  // at the end, they would show only the last click.
+  TCallRecorder recorder;
   TAdvReplaceDialog dialog;
-  // Both buttons call the same handler, so a copy of the options is kept for each call; read at
-  // the end, they would show only the last click.
-  std::vector<TFindOptions> replaces;
-  dialog.OnReplace = [&] { replaces.push_back(dialog.Options()); };
+  recorder.Watch(dialog);
   dialog.SetFindText("old");
   dialog.SetReplaceText("new");
   ASSERT_TRUE(dialog.Execute());
@@ -80,12 +132,17 @@
   Child<QPushButton>(window, "Replace")->click();
   Child<QLineEdit>(window, "ReplaceEdit")->setText("newer");
   Child<QPushButton>(window, "ReplaceAll")->click();
+  const std::vector<TDialogCall>& replaces = recorder.Replaces();
   ASSERT_EQ(replaces.size(), 2u);
-  EXPECT_TRUE(HasFindOption(replaces[0], frReplace));
-  EXPECT_FALSE(HasFindOption(replaces[0], frReplaceAll));
-  EXPECT_TRUE(HasFindOption(replaces[1], frReplaceAll));
-  EXPECT_FALSE(HasFindOption(replaces[1], frReplace));
-  EXPECT_FALSE(HasFindOption(replaces[1], frFindNext));
+  EXPECT_TRUE(HasFindOption(replaces[0].options, frReplace));
+  EXPECT_FALSE(HasFindOption(replaces[0].options, frReplaceAll));
+  EXPECT_EQ(replaces[0].findText, "old");
+  EXPECT_EQ(replaces[0].replaceText, "new");
+  EXPECT_TRUE(HasFindOption(replaces[1].options, frReplaceAll));
+  EXPECT_FALSE(HasFindOption(replaces[1].options, frReplace));
+  EXPECT_FALSE(HasFindOption(replaces[1].options, frFindNext));
+  EXPECT_EQ(replaces[1].findText, "old");
+  EXPECT_EQ(replaces[1].replaceText, "newer");
   EXPECT_EQ(dialog.ReplaceText(), "newer");
   dialog.CloseDialog();
 }
@@ -135,7 +192,9 @@
 }
 
 TEST_F(FindDialogTest, KeepsAtMost255Characters) {
+  TCallRecorder recorder;
   TAdvReplaceDialog dialog;
+  recorder.Watch(dialog);
   dialog.SetFindText(QString(300, 'f'));
   dialog.SetReplaceText(QString(256, 'r'));
   EXPECT_EQ(dialog.FindText().size(), 255);
@@ -146,6 +205,10 @@
   edit->setText(QString(400, 'g'));
   Child<QPushButton>(dialog.Window(), "FindNext")->click();
   EXPECT_EQ(dialog.FindText().size(), 255);
+  // The text set before was cut to 255 characters too, so only the content tells that the entered
+  // text has replaced it.
+  ASSERT_EQ(recorder.Finds().size(), 1u);
+  EXPECT_EQ(recorder.Finds()[0].findText, QString(255, 'g'));
   dialog.CloseDialog();
 }
 
@@ -153,14 +216,28 @@
   // Made before the dialog, so it is in place when the error is shown and records the message for
   // the checks below.
   TRecordingMessageHook hook;
-  TAdvFindDialog dialog;
-  dialog.OnFind = [] { throw Exception("Search failed"); };
+  TCallRecorder recorder;
+  bool failing = true;
+  TAdvFindDialog dialog;
+  dialog.OnFind = [&] {
+    recorder.RecordFind(dialog);
+    if (failing) throw Exception("Search failed");
+  };
   dialog.SetFindText("x");
   ASSERT_TRUE(dialog.Execute());
   Child<QPushButton>(dialog.Window(), "FindNext")->click();
   ASSERT_EQ(hook.Calls().size(), 1u);
   EXPECT_EQ(hook.Calls()[0].text, "Search failed");
   EXPECT_TRUE(dialog.IsOpen());
+
+  // Usable means that the next click searches again; this search succeeds and shows no message.
+  failing = false;
+  Child<QLineEdit>(dialog.Window(), "FindEdit")->setText("y");
+  Child<QPushButton>(dialog.Window(), "FindNext")->click();
+  ASSERT_EQ(recorder.Finds().size(), 2u);
+  EXPECT_EQ(recorder.Finds()[0].findText, "x");
+  EXPECT_EQ(recorder.Finds()[1].findText, "y");
+  EXPECT_EQ(hook.Calls().size(), 1u);
   dialog.CloseDialog();
 }
 
